The version check test waits for the App Store link to appear in the user defaults, but a link left there by an earlier check satisfies that wait at once. The case without an offer can then pass before the demo site has answered, which proves nothing. Each version check in these tests should be judged only after its own reply has been handled, whatever was stored before.

TheVersionCheckShowsTheOfferedUpdate starts compareVersionWithSever, waits until stored("ParvelaAppStoreLink") has a value, advances the run loop by 0.5 s and reads the top alert card. The comment above it says that waiting for the link marks the reply as handled. That holds only if the link is absent when the check starts, and nothing in the test makes sure of it. The user defaults are one store for the process, so a link from an earlier check can still be there. Whether the test program clears the store between tests still has to be checked, but this test should not depend on it.

Take the row with UpdateOffer::None and a store that already holds a link. Under the present lines the wait's condition is true from the start, so the wait probably ends before the request is answered. The 0.5 s is then most likely spent on the virtual clock, which gives the server no real time. No card is up, the button list is empty, and it equals the expected empty list. The row passes although no reply was read, and it would pass even if the site wrongly announced an update. The Optional row in the same situation fails instead, because it expects two buttons and finds no card, and that failure would point at the alert rather than at the wait.

The test that runs an optional offer and then a forced one already deals with this: it removes the link before each check, because its second pass would otherwise see the link from the first. Copying that line into the parameterised test would work, but then the same order of remove, request, wait and advance would stand in two places, and one of them has already missed a step. I prefer one fixture helper, checkVersion, that both tests call. It is static like waitUntil and stored, since it needs no fixture state; the settings already name the server.

With the helper, the None row with a leftover link first loses that link. The wait then ends when this check stores one, and the empty button list is read after the reply. If no reply comes, the EXPECT_TRUE in waitUntil fails the row. With an empty store the removal changes nothing, so the rows behave as they do today. In the two-pass test the sequence of calls stays the same, so its first pass still reads the optional alert and its second the forced one.

The helper leaves reading the card to its callers, because one test also compares the stored alertMessage and the other collects the button titles of both passes. I leave the other stored values alone: the two-pass test is there to run the forced check on top of what the optional one left behind, and clearing more than the link could hide the very fault it looks for. The existing button and message comparisons stay as they are, so they pin the result, now on a reply that belongs to the check under test.

@@ -58,6 +58,18 @@
     }
     static void waitUntil(const std::function<bool()>& done) { EXPECT_TRUE(platform::RunLoop::main().runUntil(done)); }
     static std::optional<Value> stored(const std::string& key) { return platform::UserDefaults::standard().objectForKey(key); }
+    // Runs one version check and returns once its reply is handled and its alert, if any, is up.
+    // The reply stores the store link whatever the offer, so the link marks the reply as handled.
+    // A link left by an earlier check is removed first: with it the wait would end before this
+    // check is answered.
+    static void checkVersion() {
+        const std::string storeLink = "ParvelaAppStoreLink";
+        platform::UserDefaults::standard().removeObjectForKey(storeLink);
+        std::make_shared<PVNetWorkManager>()->compareVersionWithSever();
+        waitUntil([&] { return stored(storeLink).has_value(); });
+        // The extra 0.5 s lets the alert appear before the top card is read.
+        platform::RunLoop::main().advance(0.5);
+    }
 
     DemoSite site;
     LoopbackServer server;
@@ -171,12 +183,10 @@
     DemoSiteVersionTest() : DemoSiteTest(GetParam().offer) {}
 };
 
-// Waiting for the store link marks the reply as handled; the extra 0.5 s lets the alert appear
-// before the top card is read.
+// The top card is read after this row's own reply, so the row without an offer shows that the
+// reply brought no alert, not that the reply was still on its way.
 TEST_P(DemoSiteVersionTest, TheVersionCheckShowsTheOfferedUpdate) {
-    std::make_shared<PVNetWorkManager>()->compareVersionWithSever();
-    waitUntil([&] { return stored("ParvelaAppStoreLink").has_value(); });
-    platform::RunLoop::main().advance(0.5);
+    checkVersion();
     auto card = parvela::test::topAlertCard(*window);
     EXPECT_EQ(card ? parvela::test::buttonTitles(*card) : std::vector<std::string>{}, GetParam().buttons);
     if (card) {
@@ -203,12 +213,7 @@
         LoopbackServer offeringServer([&](httplib::Server& routes) { offering.install(routes); });
         offering.setRoot(offeringServer.url(""));
         PVSettings::override(PVSettings::onSite(PVSettings::defaults(), offeringServer.url("/")));
-        // The stored link is removed so the wait below only ends once this pass's reply has stored
-        // a new one.
-        platform::UserDefaults::standard().removeObjectForKey("ParvelaAppStoreLink");
-        std::make_shared<PVNetWorkManager>()->compareVersionWithSever();
-        waitUntil([&] { return stored("ParvelaAppStoreLink").has_value(); });
-        platform::RunLoop::main().advance(0.5);
+        checkVersion();
         auto card = parvela::test::topAlertCard(*window);
         shown.push_back(card ? parvela::test::buttonTitles(*card) : std::vector<std::string>{});
         // The overlay is removed so the next pass reads its own card rather than this one.
